The card's JSON for scripts gives the load steps and the bare card and annex tables. A doubtful value looks like a sound one there, because the reason for the doubt is dropped, and so are the headings between groups of rows. The heading lines, footnotes, signatures, summary and chart scales are missing too. A script should also learn each regime's file, whether it was calculated and which table it is in, as well as the card's date and title, each row's kind and each value's doubt. Values left for handwriting should be empty. Existing fields must stay as they are.

`ReportJson` turns a `ReportModel` into the object that the command line prints for scripts. Today it writes the object name, the load steps, the card's table, the annex's table and the recalculated regimes. Each row of a table carries only its key, caption, unit and values. The model knows considerably more than that, so the need is met by serialising what is already there, with no new calculation.

The most serious loss is the doubt of a value. `SheetRow` has one warning per regime column, which says why a value cannot be right, but the row object built in the `table` lambda never reads `r.warnings`. Suppose a result row has two decimals, holds 101.24 in one column and has a warning there. The present lines give the text "101.24" and nothing else, so a script cannot tell it from a sound value. The new lines give the same "101.24" in `values`, and the reason at the same position in a parallel `warnings` array.

I keep the warnings beside the values and do not append a mark to the value text. A mark inside "101.24" would break any script that converts the text to a number, and the existing fields have to stay as they are. A parallel array is purely additive, and an empty string at a position means that nothing is doubtful there. Rows that never had a warnings list are also safe, because `r.warnings.value(c)` gives an empty string past the end of the list.

Section headings are the second loss. The loop skips every row of kind `RowKind::Section`, so the grouping of the table disappears. Adding heading rows to `rows` would disturb scripts that expect values in every row. Instead I remember the latest heading in a local `section` and write it into each row below it, which leaves the number and order of the rows unchanged.

The order of the two skip conditions matters here. The annex leaves out rows marked `cardOnly`, and a heading can carry that mark as well. If I recorded the heading first, annex rows could be filed under a heading that does not belong to the annex. So the `annex && r.cardOnly` test comes first and the heading is recorded after it. An annex row that comes before the first heading of the annex gets an empty `section`, which is the truthful answer.

A row also gains its kind. The loop already distinguishes `RowKind::Status` rows, whose cells come from `texts`, from the others, whose cells go through `ValueText`, but the reader of the JSON has no such hint. `RowKindText` gives the kind as a fixed English word, in line with the English keys of this object. A script can then skip the rows of kind "status" when it wants numbers. The switch names all five kinds, so a compiler with the usual warnings should point out a sixth one added later.

The regimes get a list of their own from `RegimesJson`. At present the tables identify a column by its title, and a file name appears only for the regime that a load step runs by and for a recalculated regime. The list gives each regime's title, file, calculated flag and message, together with the table its column stands in. The place is read from `cardColumns`, the same list that the card's table is built from, so the two agree. A regime outside `cardColumns` is reported as standing in the annex.

The summary follows the same pattern in `SummaryJson`: columns with key, caption and unit, then one row per regime with its message, values and warnings. The values go through `ValueText` with the column's decimals and the C locale, just as in the card's table. A regime that was not calculated has empty values there, and its message tells why. I place the function next to `BuildSummary`, so whoever changes the columns finds both sides together.

For the charts I considered writing the plotted points, but they would repeat the summary. `ChartsJson` therefore names the summary columns by key and adds the captions and scales, which the summary does not hold. The scale numbers are texts with the axis's own decimals. A minimum of 90 on an axis with one decimal is written as "90.0", and a floating-point remainder from multiplying the step does not leak into the output.

The heading lines need one translation. Where an entry is missing, the printed card shows `kBlank`, a run of underscores to be filled in by hand. In JSON that would look like a real owner or a real validity period. `LinesJson` compares each value with `kBlank` and writes an empty string instead, while a filled-in value such as "3 года" passes unchanged. The signatures are the same kind of captioned line, so they go through the same function.

For the footnotes I use `closingLines()`, which the PDF and the workbook writers already use for the lines under the card's table. This gives scripts the same lines in the same order, including the conditions of the card and the documents of the emission limits. Writing `notes` and `limitNotes` separately would leave each script to put that order together again. The date goes out in ISO form, which suits scripts better than the printed day-month form.

Compatibility rests on the change being additive. The keys `object`, `steps`, `card`, `annex` and `recalculated` keep their names and content, and so do `columns`, `rows`, `key`, `caption`, `unit` and `values` inside a table. `QJsonObject` keeps its keys sorted, so the position of a new key in the initialiser has no effect on the output. A script that reads by key gets what it gets today. Only a consumer that compares the whole text would notice, and that is inherent in the request.

The function only reads the model, so the PDF and the workbook are unaffected by these lines. The helpers sit in unnamed namespaces, which means nothing new is offered to other files. The comment at the declaration of `ReportJson` describes the older, smaller set of row fields. It stays correct for those fields, but it should probably be extended at the next change to that header.

A test should build a model with one doubtful value and check that its text is unchanged and that the reason stands at the same index of `warnings`. It should also check that no annex row carries the heading of a `cardOnly` section, and that a header entry left blank comes out as an empty string. A regime that fails the data check should appear with `calculated` false and its message. Finally, `values` and `warnings` should have equal length in every row of both tables and of the summary.

@@ -115,6 +115,15 @@
 }
 
 QString OrBlank(const QString& v) { return v.trimmed().isEmpty() ? kBlank : v.trimmed(); }
+
+// Captioned lines of the card for scripts. A blank to be filled in by hand is an empty value
+// there: the underscores are for the printed card.
+QJsonArray LinesJson(const QList<HeaderLine>& lines) {
+    QJsonArray out;
+    for (const HeaderLine& line : lines)
+        out.append(QJsonObject{{"caption", line.caption}, {"value", line.value == kBlank ? QString() : line.value}});
+    return out;
+}
 
 // The verdict of each regime's CO and NOx against the object's limits with its U95: a row per
 // pollutant, the documents of the limits in footnotes. No rows when the object compares with
@@ -325,6 +334,22 @@
     return true;
 }
 
+// The regimes of the report for scripts, in column order: whether each was calculated, the
+// data check's message when it was not, and the table its column stands in.
+QJsonArray RegimesJson(const ReportModel& m) {
+    QJsonArray regimes;
+    for (int c = 0; c < m.regimes.size(); ++c) {
+        const RegimeColumn& r = m.regimes[c];
+        const bool onCard = m.cardColumns.contains(c);
+        regimes.append(QJsonObject{{"title", r.title},
+                                   {"file", r.file},
+                                   {"calculated", r.calculated},
+                                   {"message", r.message},
+                                   {"table", onCard ? QStringLiteral("card") : QStringLiteral("annex")}});
+    }
+    return regimes;
+}
+
 // The values and marks of the results rows, per regime column (empty for a failed regime).
 struct ResultTable {
     QList<results::ResultRow> definition;
@@ -355,6 +380,18 @@
     row.caption = caption;
     row.warnings = QStringList(static_cast<qsizetype>(m.regimes.size()));
     return row;
+}
+
+// The kind of a row in the words scripts read.
+QString RowKindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Section: return QStringLiteral("section");
+        case RowKind::Input: return QStringLiteral("input");
+        case RowKind::Result: return QStringLiteral("result");
+        case RowKind::Converted: return QStringLiteral("converted");
+        case RowKind::Status: return QStringLiteral("status");
+    }
+    return QString();
 }
 
 void AppendSection(ReportModel& m, const QString& caption) {
@@ -613,6 +650,26 @@
     }
 }
 
+// The summary sheet for scripts: its columns, and per regime the values as printed, each with
+// the reason it is doubtful or "".
+QJsonObject SummaryJson(const ReportModel& m) {
+    QJsonArray columns, rows;
+    for (const SummaryColumn& col : m.summaryColumns)
+        columns.append(QJsonObject{{"key", col.key}, {"caption", col.caption}, {"unit", col.unit}});
+    for (const SummaryRow& r : m.summary) {
+        QJsonArray values, warnings;
+        for (int c = 0; c < m.summaryColumns.size(); ++c) {
+            values.append(ValueText(r.values.value(c), m.summaryColumns[c].decimals, QLocale::c()));
+            warnings.append(r.warnings.value(c));
+        }
+        rows.append(QJsonObject{{"regime", r.regime},
+                                {"message", r.message},
+                                {"values", values},
+                                {"warnings", warnings}});
+    }
+    return QJsonObject{{"columns", columns}, {"rows", rows}};
+}
+
 // The footnotes: each reason a value was marked for, once.
 void CollectNotes(ReportModel& m) {
     for (const auto& row : m.regimeRows)
@@ -669,6 +726,25 @@
     }
 }
 
+// The charts for scripts: the summary columns each one plots, by key, and its scales. The
+// points themselves are in the summary.
+QJsonArray ChartsJson(const ReportModel& m) {
+    auto axis = [&](int column, const QString& caption, const Axis& a) {
+        auto text = [&](double v) { return QString::number(v, 'f', a.decimals); };
+        return QJsonObject{{"column", m.summaryColumns[column].key},
+                           {"caption", caption},
+                           {"min", text(a.min)},
+                           {"max", text(a.max)},
+                           {"step", text(a.step)}};
+    };
+    QJsonArray charts;
+    for (const ChartSpec& chart : m.charts)
+        charts.append(QJsonObject{{"title", chart.title},
+                                  {"x", axis(chart.xColumn, chart.xCaption, chart.x)},
+                                  {"y", axis(chart.yColumn, chart.yCaption, chart.y)}});
+    return charts;
+}
+
 // Who signs: the performer; for gaseous fuels the person in charge of the gas facilities;
 // always the person in charge of the boiler's safe operation.
 void FillSignatures(ReportModel& m, const QStringList& g, const QStringList& card) {
@@ -740,17 +816,34 @@
     return true;
 }
 
+// Beside the steps and the tables the object holds what the card says around them: heading
+// lines, regimes, summary, chart scales, the lines under the table and the signatures. Each
+// value of a table has its doubt at the same place of "warnings", "" for a sound value.
 QJsonObject ReportJson(const ReportModel& m) {
     auto table = [&](const QList<int>& columns, bool annex) {
         QJsonArray titles, rows;
+        QString section;  // the heading above the row in this table
         for (int c : columns) titles.append(m.regimes[c].title);
         for (const SheetRow& r : m.regimeRows) {
-            if (r.kind == RowKind::Section || (annex && r.cardOnly)) continue;
-            QJsonArray values;
-            for (int c : columns)
+            // first, so that a heading of the card alone never stands over rows of the annex
+            if (annex && r.cardOnly) continue;
+            if (r.kind == RowKind::Section) {
+                section = r.caption;
+                continue;
+            }
+            QJsonArray values, warnings;
+            for (int c : columns) {
                 values.append(r.kind == RowKind::Status ? r.texts.value(c)
                                                         : ValueText(r.values.value(c), r.decimals, QLocale::c()));
-            rows.append(QJsonObject{{"key", r.key}, {"caption", r.caption}, {"unit", r.unit}, {"values", values}});
+                warnings.append(r.warnings.value(c));
+            }
+            rows.append(QJsonObject{{"key", r.key},
+                                    {"kind", RowKindText(r.kind)},
+                                    {"section", section},
+                                    {"caption", r.caption},
+                                    {"unit", r.unit},
+                                    {"values", values},
+                                    {"warnings", warnings}});
         }
         return QJsonObject{{"columns", titles}, {"rows", rows}};
     };
@@ -763,6 +856,15 @@
                                  {"o2", st.o2},
                                  {"set_point", st.setPoint}});
     return QJsonObject{{"object", m.objectName},
+                       {"date", m.date.toString(Qt::ISODate)},
+                       {"title", m.title},
+                       {"subtitle", m.subtitle},
+                       {"header", LinesJson(m.header)},
+                       {"regimes", RegimesJson(m)},
+                       {"summary", SummaryJson(m)},
+                       {"charts", ChartsJson(m)},
+                       {"notes", QJsonArray::fromStringList(m.closingLines())},
+                       {"signatures", LinesJson(m.signatures)},
                        {"steps", steps},
                        {"card", table(m.cardColumns, false)},
                        {"annex", table(m.annexColumns, true)},
